The pump benchmark changes each of its 2000 parameters once and gives each a single observer. A fast drag or a device sending many values changes a parameter several times before the signal handler runs, and a parameter is often watched by more than one view, and neither cost is measured. Please add measurements for several changes per pump and for several observers per parameter. The existing measurement must keep its name and workload so that its figures stay comparable. Every observer should also be checked individually for exactly one notification per pump, with a surplus reported as such.

The present benchmark creates `count` parameters with one `CountingController` each. In every iteration it assigns each parameter once and calls `processPending` once. That fixes two quantities that matter for the signal handler at one: the number of assignments per parameter before a pump, and the number of observers that one deferred signal reaches. Only `count` comes from the benchmark argument.

The first quantity matters because of how `signalChanged` is specified in the program: a "changed" signal is deferred, and only one per subject is kept while it is pending. With one assignment per pump, every assignment queues a new signal, so the path that finds a signal already pending is not reached in the timed loop. A drag takes that path most of the time. The second quantity matters because delivery to several observers is work inside the pump, and today that work is always a single `notify` per parameter.

I move the body into a helper, `changeParametersThenPump`, which takes `count`, `changes` and `observersEach`, and let three small benchmarks call it. The obvious alternative is to give the existing benchmark two more arguments. That would change its reported name from one ending in `/2000` to one with three numbers, and anyone comparing against saved results would lose the match. With the helper, `ChangeManyParametersThenPumpOnce` keeps its `Arg (2000)` registration and passes 1 and 1, so its timed work remains one assignment per parameter and one pump.

The values assigned need care. The present loop uses `round & 1`, which alternates between pumps but is constant within one. If I only wrapped that in an inner loop, the second assignment of a round would store the value the parameter already holds. `Parameter::assign` signals nothing for an unchanged value unless `kSignalAlways` is set, so the additional assignments would measure the wrong path. I therefore use a separate counter, `step`, that advances before every sweep over the parameters, and assign `step & 1`.

With `changes` at 4, the first round assigns 1, 0, 1, 0 to a parameter that starts at its minimum, 0. The second round begins with `step` at 5 and assigns 1 again, which differs from the 0 left behind. An odd count works as well, because the sequence continues across rounds instead of restarting. With `changes` at 1, `step` always equals `round`, so the existing benchmark assigns the same values as today. Setting `kSignalAlways` would be another way to force a signal, but it exercises the unchanged-value branch, which is not what a drag does.

I sweep over all parameters once per change rather than giving one parameter all its changes in a row. This resembles a device sending successive sets of values, and it means that the handler has signals of many other subjects pending when it meets a repeated one. That is the more demanding case for whatever lookup it uses, so it is the more useful one to time.

The closing check also has to become stricter. Today it adds up all notifications and compares the sum with `count` times `round`. A sum can hide two errors that cancel. Take two observers and 10 rounds, where one observer heard 9 signals and the other 11: the sum is 20, which equals the expected 20, and the check passes. Comparing each observer with `round` finds the 9 and reports that an observer missed a change.

The present message is also wrong in the opposite direction. If the two observers heard 10 and 11, the sum is 21 and the benchmark says that an observer missed a change, although one heard too many. That direction becomes the interesting one once parameters change repeatedly, because a handler that stopped merging pending signals would produce a surplus. I keep the existing text for a shortfall and add a separate one for a surplus. If both occur, the shortfall is reported, since a lost change is the worse fault.

Observers are stored in one flat vector, in groups of `observersEach` per parameter, so the observer `k` of parameter `i` is at `i * observersEach + k`. With `observersEach` at 1 this reduces to the index `i` that is used now. The closing loop still removes every registration before the objects are destroyed, and it does so with the same parameter that the setup registered the observer with. Both the setup and the check lie outside the timed loop, so the additional comparisons do not affect the figures.

For the two new benchmarks I report items processed, because their arguments change the amount of work and raw time per iteration is hard to compare between them. In the repeated-change benchmark an item is one assignment, so 2000 parameters with 4 changes give 8000 items per iteration. In the benchmark with several observers an item is one notification, so 4 observers also give 8000. Both name their arguments, so that the second number in the output explains itself. I leave the existing benchmark without this figure, so its output stays as it is.

The file is itself the test here, and what it should pin down is the merging contract: however many times a parameter changes before a pump, each of its observers hears one signal from that pump. The arguments 4 and 16 for changes, and 4 and 16 for observers, are enough to show whether cost grows with the factor. The total run time of the benchmark program grows by four more cases, which I consider acceptable. The comment at the top also has to follow, since it says that the parameters are changed once each and that each has its one observer.

@@ -1,7 +1,8 @@
 // Parameter changes as a control and a device make them: a value set with an
 // update that the controller hears at once; a position set without update
-// through a logarithmic curve and read back; and 2000 parameters changed once
-// each, then one pump of the signal handler that tells each its observer.
+// through a logarithmic curve and read back; and 2000 parameters changed, once
+// or several times each, then one pump of the signal handler that tells the one
+// or several observers of each.
 
 #include "params/FloatParam.h"
 #include "params/IController.h"
@@ -78,34 +79,86 @@
 }
 BENCHMARK (SetNormalizedThroughLogCurveAndReadPosition);
 
-void ChangeManyParametersThenPumpOnce (benchmark::State& state)
+/** Each iteration sweeps the given number of times over count parameters,
+    changing each, and then pumps once. Every assignment differs from the
+    value before it, so every one signals; the signals of one parameter merge
+    while pending, so each observer has to hear exactly one per pump. */
+void changeParametersThenPump (benchmark::State& state, int count, int changes, int observersEach)
 {
-	const int count = int (state.range (0));
 	std::vector<AutoPtr<IntParam>> params;
 	std::vector<AutoPtr<CountingController>> observers;
 	for (int i = 0; i < count; i++)
 	{
 		params.emplace_back (new IntParam (0, 1000));
-		observers.emplace_back (new CountingController);
-		params.back ()->addObserver (observers.back ());
+		for (int k = 0; k < observersEach; k++)
+		{
+			observers.emplace_back (new CountingController);
+			params.back ()->addObserver (observers.back ());
+		}
 	}
 	int64_t round = 0;
+	int64_t step = 0;
 	for (auto _ : state)
 	{
 		round++;
-		for (AutoPtr<IntParam>& param : params)
-			param->setValue (Variant (round & 1), false);
+		for (int change = 0; change < changes; change++)
+		{
+			step++;
+			for (AutoPtr<IntParam>& param : params)
+				param->setValue (Variant (step & 1), false);
+		}
 		GetSignalHandler ()->processPending ();
 	}
-	int64_t heard = 0;
+	bool missed = false;
+	bool surplus = false;
 	for (int i = 0; i < count; i++)
 	{
-		heard += observers[i]->notifications;
-		params[i]->removeObserver (observers[i]);
+		for (int k = 0; k < observersEach; k++)
+		{
+			CountingController* observer = observers[i * observersEach + k];
+			missed |= observer->notifications < round;
+			surplus |= observer->notifications > round;
+			params[i]->removeObserver (observer);
+		}
 	}
-	if (heard != int64_t (count) * round)
+	if (missed)
 		state.SkipWithError ("an observer missed a change");
+	else if (surplus)
+		state.SkipWithError ("an observer heard more than one signal per pump");
+}
+
+void ChangeManyParametersThenPumpOnce (benchmark::State& state)
+{
+	changeParametersThenPump (state, int (state.range (0)), 1, 1);
 }
 BENCHMARK (ChangeManyParametersThenPumpOnce)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
+/** An item is one assignment. */
+void ChangeManyParametersRepeatedlyThenPumpOnce (benchmark::State& state)
+{
+	const int count = int (state.range (0));
+	const int changes = int (state.range (1));
+	changeParametersThenPump (state, count, changes, 1);
+	state.SetItemsProcessed (state.iterations () * count * changes);
+}
+BENCHMARK (ChangeManyParametersRepeatedlyThenPumpOnce)
+	->ArgNames ({"params", "changes"})
+	->Args ({2000, 4})
+	->Args ({2000, 16})
+	->Unit (benchmark::kMicrosecond);
+
+/** An item is one notification. */
+void ChangeManyParametersWithSeveralObserversThenPumpOnce (benchmark::State& state)
+{
+	const int count = int (state.range (0));
+	const int observersEach = int (state.range (1));
+	changeParametersThenPump (state, count, 1, observersEach);
+	state.SetItemsProcessed (state.iterations () * count * observersEach);
+}
+BENCHMARK (ChangeManyParametersWithSeveralObserversThenPumpOnce)
+	->ArgNames ({"params", "observers"})
+	->Args ({2000, 4})
+	->Args ({2000, 16})
+	->Unit (benchmark::kMicrosecond);
+
 } // namespace
